LayOutScreenBorders works out the surplus size of a fullscreen window twice, once for bars beside the screen and once for bars above and below, and repeats the no-surplus check and the draw flag with it. The two copies can drift apart when one is changed. State the calculation and the decision to draw once, with the same layout as today for any window size and shape.

LayOutScreenBorders has one branch for a window wider than 4:3 and one for a taller window, and both do the same work with the axes exchanged. Each divides one window side by the other as a double, multiplies by the game screen's size on the dividing side, truncates to int32_t and subtracts the game screen's size on the other side. Each then returns early when the surplus is zero or less, and sets draw to true. Only the beside flag and the sizes assigned afterwards really differ. A change to the rounding or to the threshold therefore has to be made twice, and a mistake in one branch shows up only on desktops of that shape.

I put the formula into a file-local function, Surplus, next to TileExtent, which consumes its result. It takes the window's sides along and across the bars' axis, then the game screen's sides in the same order. The caller chooses the argument order from wider_than_4_3, and a single check and a single draw assignment follow. I could extract only the formula and leave the branches alone, but then the threshold and the flag would still be written twice. Folding the size assignments together as well would go too far: the line takes its texture's width in one case and its texture's height in the other, so two plain blocks read better than a row of conditionals.

A 1920 x 1080 window with wider_than_4_3 set gives 1365.33 today, truncated to 1365, so the surplus is 341 and the tile is 510 wide. The new code calls Surplus(1920, 1080, 1024, 768), which evaluates the same expression and gives the same 341 and 510. A 768 x 1024 window with taller_than_4_3 set has a surplus of 597 and a tile 894 high, both before and after.

Some details must survive. If both flags are set, the wider branch wins today, so wider_than_4_3 alone selects the arguments and the value of beside. With neither flag set, the layout must come back with its defaults, which now needs an explicit early return before the surplus is computed. beside is assigned only after the surplus check, because a taller window without surplus currently returns the default layout, where beside is true. The check for a width or height of zero or less stays first, since Surplus divides by one of them; its comment has to say so now. The multiplication stays in double and the order of operations is unchanged, so truncation cannot shift by one.

A test should pin the two sizes above, plus one nearly 4:3 window per axis. 1367 x 1025 with the wider flag gives 1024.25, and 1023 x 768 with the taller flag gives 768.75; both truncate to a surplus of 0 and draw nothing. Both flags set, neither flag set and a zero height are worth a case each. A unit test already calls LayOutScreenBorders directly, so such cases need no renderer. The signature stays as it is, and no caller has to change.

@@ -39,43 +39,47 @@
 // high) as one bar: more than the bar, so no rounding leaves a gap.
 float TileExtent(int32_t surplus) { return static_cast<float>(3 * (surplus / 2)); }
 
+// How far the window reaches past the game's screen along one axis, in the game's units and
+// truncated toward zero. The screen fills the window across that axis, which sets the scale, so
+// `window_across` must not be 0. For example, a 1920 x 1080 window gives 1920 / 1080 x 768 =
+// 1365.33, truncated to 1365, so the surplus is 1365 - 1024 = 341. A 768 x 1024 window gives
+// 1024 / 768 x 1024 = 1365.33, so the surplus is 1365 - 768 = 597.
+int32_t Surplus(int32_t window_along, int32_t window_across, int32_t screen_along,
+                int32_t screen_across) {
+  return static_cast<int32_t>(static_cast<double>(window_along) / window_across * screen_across) -
+         screen_along;
+}
+
 }  // namespace
 
 BorderLayout LayOutScreenBorders(int32_t window_width, int32_t window_height, bool wider_than_4_3,
                                  bool taller_than_4_3, float line_texture_width,
                                  float line_texture_height) {
   BorderLayout layout;
-  // Checked first because the ratios below divide by the height and by the width.
+  // Checked first because Surplus divides by the height or by the width.
   if (window_width <= 0 || window_height <= 0) return layout;
-  if (wider_than_4_3) {
-    // For example, a 1920 x 1080 window gives 1920 / 1080 x 768 = 1365.33, truncated to 1365, so
-    // the surplus is 1365 - 1024 = 341. The tile is then 3 x (341 / 2) = 3 x 170 = 510 wide.
-    const int32_t surplus =
-        static_cast<int32_t>(static_cast<double>(window_width) / window_height * kVirtualHeight) -
-        kVirtualWidth;
-    // A window only slightly wider than 4:3 can truncate to no surplus, and then nothing is drawn.
-    if (surplus <= 0) return layout;
-    layout.draw = true;
-    layout.beside = true;
+  // With neither flag set, the layout keeps draw false and nothing is drawn.
+  if (!wider_than_4_3 && !taller_than_4_3) return layout;
+  const int32_t surplus =
+      wider_than_4_3 ? Surplus(window_width, window_height, kVirtualWidth, kVirtualHeight)
+                     : Surplus(window_height, window_width, kVirtualHeight, kVirtualWidth);
+  // A window only slightly off 4:3 can truncate to no surplus, and then nothing is drawn.
+  if (surplus <= 0) return layout;
+  layout.draw = true;
+  layout.beside = wider_than_4_3;
+  if (layout.beside) {
+    // A surplus of 341 makes the tile 3 x (341 / 2) = 3 x 170 = 510 wide.
     layout.tile_width = TileExtent(surplus);
     layout.tile_height = static_cast<float>(kVirtualHeight);
     layout.line_width = line_texture_width;
     layout.line_height = static_cast<float>(kVirtualHeight);
-  } else if (taller_than_4_3) {
-    // For example, a 768 x 1024 window gives 1024 / 768 x 1024 = 1365, so the surplus is 1365 -
-    // 768 = 597. The tile is 3 x 298 = 894 high.
-    const int32_t surplus =
-        static_cast<int32_t>(static_cast<double>(window_height) / window_width * kVirtualWidth) -
-        kVirtualHeight;
-    if (surplus <= 0) return layout;
-    layout.draw = true;
-    layout.beside = false;
+  } else {
+    // A surplus of 597 makes the tile 3 x 298 = 894 high.
     layout.tile_width = static_cast<float>(kVirtualWidth);
     layout.tile_height = TileExtent(surplus);
     layout.line_width = static_cast<float>(kVirtualWidth);
     layout.line_height = line_texture_height;
   }
-  // With neither flag set, the layout keeps draw false and nothing is drawn.
   return layout;
 }
 
